The settings page offers developer and net_graph as plain off/on lists, although the console also accepts developer 2 and net_graph 2 and 3. When an opened script leaves one of these levels set, the page has no item for it. The list opens on off while the setting is in fact on, and leaving it at off does not turn the setting off. Both lists should also offer those levels, so that such a script opens on the level it sets and off really means off. The existing off and on choices must keep their positions and what they write.

Combo1 and Combo5 both take their items from offOn, which holds only off and on. Neither call passes a written list, so an item writes its own number. Combo1 can therefore only write developer 0 or 1, and Combo5 can only write net_graph 0 or 1. Both open at item 0.

That would be right if the two variables were flags, but they are levels. The console accepts 2 for developer, which prints more than 1 does, and it accepts 2 and 3 for net_graph, which are other forms of the same display. A hand-written script can easily contain net_graph "3", so this is an ordinary value and not a corrupt one.

The fault appears when such a script is opened. takeOther reads the script through the same fields() table, so a value that no item writes cannot be matched to an item. By the program's rule for such rows, the row starts from its default, and the script's own line stands for as long as the row stays there. For these two lists the default is item 0, which is off.

Take a script that ends with net_graph "3". Under the present lines Combo5 can write only 0 and 1, so it opens on off while the script still turns the graph on. A player who wants the graph off sees off already selected and leaves it, and the script's net_graph "3" survives. With items for levels 0 to 3, the same script opens Combo5 on item 3, labelled "Вкл (3)". Choosing item 0 is then a real change, and it writes 0.

A script with developer "2" behaves the same way. Today Combo1 opens on off although the messages are on. With items 0 to 2 it opens on "Вкл (2)" and writes 2 if the player leaves it alone. A script with developer "1" opens on item 1 both before and after, because the first two items do not move.

One alternative is to treat every non-zero value as on when the script is read. That would correct the label, but the row would then write 1, so opening and saving a script with net_graph "3" would silently change what the player sees in the game. Keeping the level matters more than keeping the list at two items, so I prefer to give each level its own item.

Another alternative is to pass a written list, as Combo9 does with rates. It is not needed here, because an item without one writes its number, and the number is exactly the level. The condition is that the items run from 0 upwards with no level skipped. I want that condition stated beside the code that builds the items, since inserting or reordering an item would change what the later ones write.

I build the items in a small helper, levelItems, which starts from offOnItems() and appends one item for each level from 2 up to a given top. The top levels become two named constants, kDeveloperTop and kNetGraphTop, so the limits are not bare numbers inside the table. Starting from offOnItems() also keeps the first two texts identical to those of the plain switches beside these lists.

The labels need some care. The table's texts are shown in the player's language, and a new phrase would need a translation that does not exist yet. Reusing the translated word for on and adding the number in brackets avoids that. It also keeps the text short, which matters because the grid gives a drop-down list only 130 pixels of width.

The opening state must not change. Both lists still start at item 0, so a page opened without a script still has both settings off. The captions, the row numbers and the positions in the table stay as they are, so values continue to pair with fields by index. What a user does notice is that Combo1 has three items and Combo5 has four.

Some values still have no item, for example net_graph "4". I leave those to the existing rule, under which the script's own line stands, because I do not want to offer levels that I cannot give a meaning. I also leave the other off/on lists alone: as far as I know, the variables behind them, such as sv_aim and crosshair, are plain flags.

A test should call takeOther with a script that leaves net_graph at "3" and check that the value for Combo5 is "3" and that the row is not reported as unshown. The same check belongs to net_graph "2" and developer "2". A second test should pin the items themselves: the first two equal offOnItems(), and the counts are three and four. It is also worth checking whether an existing test uses one of these levels as its example of a value the page cannot show, because that example would have to move to a higher number.

@@ -1,9 +1,10 @@
 /*
  * Builds the other-settings page from a single field table. The table holds typed text, lists,
- * spinners and a colour, with fixed lines placed where the section writes them. OtherChoices opens
- * from the table, and takeOther reads a script through it. The constructor lays the inputs on a
- * fifteen-row grid whose spacing widens under two-line captions, and it tints the done button's
- * text.
+ * spinners and a colour, with fixed lines placed where the section writes them. Most on/off lists
+ * set a flag; those of developer and net_graph set a level and have an item for each one.
+ * OtherChoices opens from the table, and takeOther reads a script through it. The constructor lays
+ * the inputs on a fifteen-row grid whose spacing widens under two-line captions, and it tints the
+ * done button's text.
  */
 #include "pages/OtherPage.h"
 
@@ -22,6 +23,11 @@
                     QSize(130, 24),
                     QSize(81, 25)};
 
+// Two of the console variables are levels and not flags: 0 is off, and every number from 1 to the
+// top is a different way of being on.
+constexpr int kDeveloperTop = 2; // 2 prints more messages than 1
+constexpr int kNetGraphTop = 3;  // 1 to 3 are three forms of the display
+
 // A caption of two lines starts a little above its input.
 QRect twoLineCaption(int row) {
     // Example: row 2 sits at y 96, so its caption runs from y 88 to 132, clearing row 3's input at
@@ -29,10 +35,23 @@
     return QRect(8, kGrid.rows[row] - 8, kGrid.column - 12, 44);
 }
 
+// The items of a list that sets a level: off, on, then "Вкл (2)" and so on up to top. An item
+// writes its number, so the items run in the order of the levels and skip none. The texts reuse
+// the translated "Вкл" and stay short enough for the width of a list.
+QStringList levelItems(int top) {
+    QStringList items = offOnItems();
+    const QString on = items.at(1);
+    for (int level = 2; level <= top; ++level) {
+        items << QStringLiteral("%1 (%2)").arg(on, QString::number(level));
+    }
+    return items;
+}
+
 } // namespace
 
 QList<PageField> OtherPage::fields() {
     using F = PageField;
+    // For the variables that are plain flags; those with levels take levelItems.
     const QStringList offOn = offOnItems();
     // There are eight connections, each paired by index with a rate below. Only "Нет" and
     // "Кабельное соед." are translated.
@@ -49,13 +68,16 @@
     // Entries follow the section's line order: 18 entries hold 15 inputs in rows 0 to 14 and 3
     // fixed lines. Combo9 writes the rate of its item, so its start, item 7 (LAN), writes 20000.
     // Combo4 sets no variable and writes hideradar at item 0 or drawradar at item 1.
+    // Combo1 and Combo5 write the number of their item, which is the level itself. With off and on
+    // alone, a script's net_graph 3 would have no item, and the list would open on off while the
+    // script's own line kept the display on.
     return {
         F::typed("Text1", 0, {"Label3", tr("Имя или Ник")}, "name"),
         F::typed("Text2", 1, {"Label2", tr("Имя сервера")}, "hostname"),
         F::list("Combo1", 2,
                 {"Label4", tr("Вывод вверхний левый угол экрана последних сообщений из консоли"),
                  twoLineCaption(2)},
-                offOn, 0, {"developer"}),
+                levelItems(kDeveloperTop), 0, {"developer"}),
         F::line("scr_conspeeder", "99999"),
         F::line("hud_capturemouse", "1"),
         F::list(
@@ -74,7 +96,7 @@
         F::list("Combo5", 8,
                 {"Label10", tr("NetGraph (показывает различные параметры соединения)"),
                  twoLineCaption(8)},
-                offOn, 0, {"net_graph"}),
+                levelItems(kNetGraphTop), 0, {"net_graph"}),
         F::list("Combo6", 9, {"Label11", tr("Автоприцел")}, offOn, 0, {"sv_aim"}),
         F::list("Combo7", 10, {"Label12", tr("Прицел при приближении")}, offOn, 1, {"crosshair"}),
         F::list("Combo8", 11, {"Label13", tr("FPS в левом верхнем углу экрана ")}, offOn, 0,
@@ -93,7 +115,9 @@
 // Default construction gives one opening value per field of the table.
 OtherChoices::OtherChoices() : values(startValues(OtherPage::fields())) {}
 
-// Reads through the same table, so values line up with fields by index.
+// Reads through the same table, so values line up with fields by index. A level with an item of its
+// own, such as net_graph 3, opens on that item. For a value that no item writes, such as
+// net_graph 4, the list opens on its default and the script's own line stands.
 SectionTake<OtherChoices> takeOther(const ScriptSettings& script) {
     return takeSection<OtherChoices>(OtherPage::fields(), script);
 }
